The frame grabber filter spells out the same facts about a picture several times. The width and height fields of its video headers are picked apart separately in type checking, frame sizing, the zoom, the frame callback and the size accessors. The format block of an input type is cast to a video header twice, and the conversion to fractional seconds is written out twice as well. A slip in one copy would make parts of the filter disagree about the same frame. Please give each of these facts a single definition, and keep the accepted types, buffer sizes, callback arguments and reported sizes as they are.

The filter keeps its input picture size inside a VIDEOINFOHEADER, m_vihIn, so every question about the size goes through m_vihIn.bmiHeader.biWidth and m_vihIn.bmiHeader.biHeight. That pair is written out in CheckInputType, FrameBytes, ZoomSource, the callback part of Transform, SetInputSize and GetInputSize, and SetOutputSize does the same on m_vihOut. None of these places is wrong today. The weakness is that each one has to get the field names and their order right independently, and the compiler cannot help, because both fields are plain LONG values.

The second repetition is in type checking. IsAcceptedType validates the type, casts pmt->Format() to a VIDEOINFOHEADER and answers with a bool. CheckInputType calls it and then performs the same cast again to get at the header. The second cast is safe only because of the length test that sits in the other function. I would rather have the function that proves the block is a whole header also be the one that hands the header out.

The third repetition is smaller. EstimateFps divides a REFERENCE_TIME by kUnitsPerSecond after a cast to double, and the callback call in Transform does the same with the start time. The cast matters, because without it the division would be an integer one and would drop the fraction, so it deserves one home.

The class declaration lives in a header that I want to leave alone, and none of this needs new members. Everything I want to share depends only on its arguments, so free functions in the unnamed namespace next to EstimateFps fit well: ToSeconds, PictureSize, SetPictureSize, SameSize and AcceptedHeader. The member functions keep their signatures and become thin users of these helpers.

AcceptedHeader takes the type and the 32-bit switch as a bool, and returns the header or null. Passing the switch by value keeps a property that the present code states in a comment: m_bRGB32 is read once, so the subtype test and the bit count test agree even if SetRGB32 runs on another thread in between. The tests stay in their order, with the null and major type test first and the length test before the cast. IsAcceptedType then only compares the result with nullptr.

CheckInputType calls AcceptedHeader directly and keeps the returned pointer. The type test still happens before CAutoLock takes m_csFramecatch, and the size comparison and the copy into m_vihIn still happen under the lock. I considered letting CheckInputType go on calling IsAcceptedType and adding a small function just for the cast, but that would leave the cast separated from the test that justifies it, which is the part I dislike most.

Take a filter set to 1920 by 1080 in 24-bit mode. An RGB24 type of 1280 by 720 passes the format tests and is then refused at the size comparison with VFW_E_TYPE_NOT_ACCEPTED. With the new code AcceptedHeader returns its header, SameSize compares {1280, 720} with {1920, 1080}, and the answer is the same. A type of 1920 by -1080 is refused both ways too, because PictureSize passes the sign of the height through and SameSize compares it exactly. It would be a mistake to normalise the height in the helper.

A type with a format block of 40 bytes is the other case I want to keep in mind. VIDEOINFOHEADER is 88 bytes, so the present code answers false before it looks at any header field. AcceptedHeader returns null at the same point, and CheckInputType leaves before it takes the lock or dereferences anything.

FrameBytes has to keep its 64-bit arithmetic. I take the size from PictureSize and still cast the first factor to long long before multiplying, so the products are formed in 64 bits. For 1920 by 1080 with 3 bytes per pixel both forms give 6220800. With a height of -1080 the product is negative and both give 0, because the range test on the result does not change. ZoomSource fills its width and height from the same helper.

Two places ask for a derived value twice in a row. DecideBufferSize calls FrameBytes once to compare and once to assign, and Transform calls ZoomSource once for MadeFor and once for Reset. Both values depend on m_bRGB32, which SetRGB32 writes without taking the filter lock. I hold each value in a local, so the comparison and the action that follows it use the same answer. In normal use the switch is set before connecting, so the results do not differ. With a requested buffer of 1000 bytes and a frame of 6220800, the buffer is raised to 6220800 as before.

For the times, a duration of 333667 becomes 0.0333667 seconds through ToSeconds, its reciprocal is about 29.97, and EstimateFps still rounds that to 30. A start time of 25000000 reaches the callback as 2.5, as it does now. GetTime is a deliberate exception: the interface promises whole seconds there, so it must not be moved onto the fractional conversion, however similar the two look.

SetPictureSize takes a pointer to the header it writes, in the way this code usually passes things it modifies, and it touches only the two size fields. That matters for SetInputSize, whose comment promises that the other header fields keep their values. Both setters still take the lock before they write, and GetInputSize still tests its pointer before it locks. The callback goes on receiving the address of a local SIZE, so a callback that writes to it cannot alter the stored header.

I am leaving some things as they are. biSizeImage is read in only one place, as the first guess for an unset buffer size, so a helper for it would gain nothing. I also do not fold the size and the pixel format into a new structure. ZoomFrameSource already carries both for the zoom, and a second type with nearly the same content would bring back the duplication in another shape.

Existing tests should pass without alteration, since no result is meant to differ. The checks I would want to hold are a size round trip with unequal sides, such as 640 by 480, which catches swapped fields, and SetOutputSize leaving the input size untouched. On the type side I would pin the refusal of a wrong size, a negated height, a subtype that does not match the 32-bit switch and a format block that is too short. For Transform, the callback should receive the size that was set and a fractional start time such as 2.5.

@@ -18,13 +18,44 @@
 namespace {
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
 
+// Seconds with their fraction: 25000000 units are 2.5.
+double ToSeconds(REFERENCE_TIME time) { return static_cast<double>(time) / kUnitsPerSecond; }
+
 // Frames per second from a frame's duration in 100-ns units; 0 when unknown or slower than one a second.
 int EstimateFps(REFERENCE_TIME duration) {
-  const double seconds = static_cast<double>(duration) / kUnitsPerSecond;
+  const double seconds = ToSeconds(duration);
   if (seconds <= 0 || seconds > 1) return 0;
   // Adding a half before truncation rounds to the nearest rate: a duration of 333667 gives 29.97
   // and so 30.
   return static_cast<int>(1 / seconds + 0.5);
+}
+
+// The picture size as the header has it; a negative height stays negative.
+SIZE PictureSize(const VIDEOINFOHEADER& vih) { return SIZE{vih.bmiHeader.biWidth, vih.bmiHeader.biHeight}; }
+
+// Writes the picture size alone; the other header fields keep their values.
+void SetPictureSize(VIDEOINFOHEADER* vih, int width, int height) {
+  vih->bmiHeader.biWidth = width;
+  vih->bmiHeader.biHeight = height;
+}
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// The video header in the format block of an uncompressed RGB type, or null when the type is not
+// acceptable. The header belongs to pmt. The 32-bit switch comes in by value, so the subtype and bit
+// count tests below agree even if SetRGB32 runs on another thread meanwhile.
+const VIDEOINFOHEADER* AcceptedHeader(const CMediaType* pmt, bool rgb32) {
+  if (pmt == nullptr || *pmt->Type() != MEDIATYPE_Video) return nullptr;
+  if (*pmt->Subtype() != (rgb32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24)) return nullptr;
+  if (*pmt->FormatType() != FORMAT_VideoInfo || pmt->Format() == nullptr) return nullptr;
+  // The length test has to come before the cast, as the header fields below are read straight from
+  // the format block.
+  if (pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
+  const BITMAPINFOHEADER& bmi = vih->bmiHeader;
+  const bool accepted = bmi.biSize == sizeof(BITMAPINFOHEADER) && bmi.biPlanes == 1 &&
+                        bmi.biBitCount == (rgb32 ? 32 : 24) && bmi.biCompression == BI_RGB;
+  return accepted ? vih : nullptr;
 }
 }  // namespace
 
@@ -49,30 +80,16 @@
 }
 
 bool CFramecatchFilter::IsAcceptedType(const CMediaType* pmt) const {
-  // Read once, so the subtype and bit count tests below agree even if SetRGB32 runs on another
-  // thread meanwhile.
-  const bool rgb32 = m_bRGB32 != 0;
-  if (pmt == nullptr || *pmt->Type() != MEDIATYPE_Video) return false;
-  if (*pmt->Subtype() != (rgb32 ? MEDIASUBTYPE_RGB32 : MEDIASUBTYPE_RGB24)) return false;
-  if (*pmt->FormatType() != FORMAT_VideoInfo || pmt->Format() == nullptr) return false;
-  // The length test has to come before the cast, as the header fields below are read straight from
-  // the format block.
-  if (pmt->FormatLength() < sizeof(VIDEOINFOHEADER)) return false;
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format());
-  const BITMAPINFOHEADER& bmi = vih->bmiHeader;
-  return bmi.biSize == sizeof(BITMAPINFOHEADER) && bmi.biPlanes == 1 && bmi.biBitCount == (rgb32 ? 32 : 24) &&
-         bmi.biCompression == BI_RGB;
+  return AcceptedHeader(pmt, m_bRGB32 != 0) != nullptr;
 }
 
 // The size must equal the one already in m_vihIn. On a match the whole header replaces it, which
 // also brings in the biSizeImage that DecideBufferSize reads.
 HRESULT CFramecatchFilter::CheckInputType(const CMediaType* mtIn) {
-  if (!IsAcceptedType(mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
-  CAutoLock lock(&m_csFramecatch);
-  const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mtIn->Format());
-  if (vih->bmiHeader.biWidth != m_vihIn.bmiHeader.biWidth || vih->bmiHeader.biHeight != m_vihIn.bmiHeader.biHeight) {
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  const VIDEOINFOHEADER* vih = AcceptedHeader(mtIn, m_bRGB32 != 0);
+  if (vih == nullptr) return VFW_E_TYPE_NOT_ACCEPTED;
+  CAutoLock lock(&m_csFramecatch);
+  if (!SameSize(PictureSize(*vih), PictureSize(m_vihIn))) return VFW_E_TYPE_NOT_ACCEPTED;
   m_vihIn = *vih;
   return S_OK;
 }
@@ -109,7 +126,8 @@
   if (pProp->cbBuffer == 0) pProp->cbBuffer = static_cast<LONG>(m_vihIn.bmiHeader.biSizeImage);
   // Raises a buffer size that is too small to one whole frame: 1920 by 1080 in RGB24 needs 6220800
   // bytes.
-  if (pProp->cbBuffer < FrameBytes()) pProp->cbBuffer = FrameBytes();
+  const LONG frameBytes = FrameBytes();
+  if (pProp->cbBuffer < frameBytes) pProp->cbBuffer = frameBytes;
   ALLOCATOR_PROPERTIES actual{};
   const HRESULT hr = pAllocator->SetProperties(pProp, &actual);
   if (FAILED(hr)) return hr;
@@ -120,12 +138,14 @@
 // product, as from a negative height, or one above the int range gives 0, which makes Transform
 // skip the frame.
 int CFramecatchFilter::FrameBytes() const {
-  const long long bytes = static_cast<long long>(m_vihIn.bmiHeader.biWidth) * m_vihIn.bmiHeader.biHeight * BytesPerPixel();
+  const SIZE picture = PictureSize(m_vihIn);
+  const long long bytes = static_cast<long long>(picture.cx) * picture.cy * BytesPerPixel();
   return bytes > 0 && bytes <= 0x7FFFFFFF ? static_cast<int>(bytes) : 0;
 }
 
 ZoomFrameSource CFramecatchFilter::ZoomSource() const {
-  return {m_vihIn.bmiHeader.biWidth, m_vihIn.bmiHeader.biHeight, m_bRGB32 != 0};
+  const SIZE picture = PictureSize(m_vihIn);
+  return {picture.cx, picture.cy, m_bRGB32 != 0};
 }
 
 void CFramecatchFilter::CopyTimes(IMediaSample* pIn, IMediaSample* pOut, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
@@ -166,7 +186,8 @@
 
   // The size or the pixel format changed since the zoom was set up (a reconnection): the zoom ends
   // rather than resize a frame of the old shape out of this buffer.
-  if (m_zoom.Active() && !m_zoom.MadeFor(ZoomSource())) m_zoom.Reset(ZoomSource());
+  const ZoomFrameSource source = ZoomSource();
+  if (m_zoom.Active() && !m_zoom.MadeFor(source)) m_zoom.Reset(source);
   // The returned pointer feeds both the output copy and the callback, so both get the same
   // picture. With the copy disabled the callback still runs, but the output buffer is left
   // unwritten.
@@ -177,8 +198,8 @@
 
   // Needs both a function and a context; a callback registered with a null context is not called.
   if (m_pCallback != nullptr && m_pContext != nullptr) {
-    SIZE frameSize{m_vihIn.bmiHeader.biWidth, m_vihIn.bmiHeader.biHeight};
-    m_pCallback(m_pContext, static_cast<double>(start) / kUnitsPerSecond, frame, size, &frameSize, fps);
+    SIZE frameSize = PictureSize(m_vihIn);
+    m_pCallback(m_pContext, ToSeconds(start), frame, size, &frameSize, fps);
   }
   return hr;
 }
@@ -195,22 +216,20 @@
 
 void CFramecatchFilter::SetOutputSize(int width, int height) {
   CAutoLock lock(&m_csFramecatch);
-  m_vihOut.bmiHeader.biWidth = width;
-  m_vihOut.bmiHeader.biHeight = height;
+  SetPictureSize(&m_vihOut, width, height);
 }
 
 // Takes effect at once on FrameBytes, and so on which samples Transform accepts. The other header
 // fields keep their values.
 void CFramecatchFilter::SetInputSize(int width, int height) {
   CAutoLock lock(&m_csFramecatch);
-  m_vihIn.bmiHeader.biWidth = width;
-  m_vihIn.bmiHeader.biHeight = height;
+  SetPictureSize(&m_vihIn, width, height);
 }
 
 void CFramecatchFilter::GetInputSize(SIZE* size) {
   if (size == nullptr) return;
   CAutoLock lock(&m_csFramecatch);
-  *size = SIZE{m_vihIn.bmiHeader.biWidth, m_vihIn.bmiHeader.biHeight};
+  *size = PictureSize(m_vihIn);
 }
 
 double CFramecatchFilter::GetTime() {
